The benchmarks time the computation stage and the output stage on their own, but not the first stage, which selects the entities of the drawing and reads them. Its cost is buried in the whole-run figure, a single time without a breakdown, so a slowdown in reading is hard to locate. Time selection and reading on their own, for the same drawings and sizes as the whole run, and report how many objects were read. The whole run should also report the mean time of each stage, and of making and releasing the job, beside its present figures.

The program splits a command run into stages, and the comment at its head promises the computation stage alone, the output stage alone and the whole run. The first stage, which selects the entities and reads them into `m_ObjectBase`, is missing from that list. It runs only inside `BM_WholeRun`, where its time is mixed with everything else in the iteration.

That makes the whole-run number hard to act on. If it grows, I can compare it with the computation and output benchmarks, but the remainder is still a mixture. It holds the selection, the reading, the construction of `CBenchJob` and its destruction at the closing brace. A subtraction across separate benchmarks also assumes that the stages cost the same in both settings, and that need not hold.

The settings do differ. `CBenchJob::Fill` puts entities straight into the object base under null source ids, while the whole run reads them from a drawing through `acedSSGet` and `ReadSelectionSet`. The computation stage therefore starts from differently prepared data in the two cases. I want two things: a benchmark for stage 1 alone, and a breakdown measured inside the whole run itself.

For the first, `BM_Read` pauses the timer, makes a new drawing from the shapes and constructs a job with `CBenchJob job(false)`, so that the job does not replace the drawing just filled. It then resumes the timer around selection and reading only. The timer pauses again before the object count is taken, and the job is destroyed at the end of its block while the timer is still paused.

I considered filling the drawing once and reading it repeatedly, since `ReadSelectionSet` is documented to leave the drawing as it was. I still prefer a new drawing per iteration. The whole run already works that way, and it avoids relying on whatever a job leaves in the database, such as records for temporary blocks. The extra work is untimed, although it does lengthen the program's total run. That total is worth checking once on a normal machine.

Both benchmarks have to perform the same stage 1, otherwise their numbers cannot be compared. The selection call, the read and the conditional `g_WorkStage = 1` therefore move from the body of `BM_WholeRun` into `SelectAndRead`, which both functions call. Filling the drawing moves into `NewDrawingOf` for the same reason. The order of the calls and their arguments stay as they are in the whole run.

I leave the selection set in `job->m_SelectionSet`, as the present whole run does, instead of adding an `acedSSFree` to the benchmark. The header says that a set lives until it is freed, and `CDivData` probably frees its own sets when it is destroyed. I have to check that in its destructor. Freeing the set in the benchmark as well could release the same set twice, and the new benchmark should not treat the job differently from the existing one.

The counters need a small split. `SetCounters` requires a loop count and always writes `loops` and `loops/s`, which mean nothing when no loop is computed. Passing zero would print misleading counters. The item count and `curves` therefore go into `SetCurveCounters`, which `SetCounters` calls first, so its existing callers still get the same counters. `BM_Read` calls the smaller function and adds `objects`, the size of the base after reading.

For the breakdown I use `std::chrono::steady_clock` and a helper, `Lap`, that returns the seconds since a mark and moves the mark to the present. Pausing and resuming the benchmark timer around each stage would not give separate figures, because that timer keeps only one total. With `Lap`, each interval begins exactly where the previous one ended, so no time inside the iteration falls between two intervals.

The clock starts right after `ResumeTiming`. The first lap covers the construction of the job, the next three cover reading, computing and writing, and the last one is taken after the closing brace, so it covers the release. Construction and release are added together and reported as `rest_s`. Without that figure, the sum of the stages would fall short of the measured time and a reader would have to guess why.

Suppose that a whole-run iteration spends 1 ms making and releasing the job, 2 ms reading, 6 ms computing and 3 ms writing. The present code reports a time of about 12 ms with `curves`, `loops` and `loops/s`, and nothing shows that reading took 2 ms of it. The new code reports the same time and also gives `read_s` as 0.002, `compute_s` as 0.006, `write_s` as 0.003 and `rest_s` as 0.001. The console prints such values with an SI suffix, which is why I choose seconds over milliseconds.

The laps are summed over all iterations and divided by `state.iterations()` after the loop, so each figure is a mean per run. This differs from `loops`, which holds the value of the last iteration. That is fine for a count that should be the same every time, but a single iteration's time would be too noisy. The added cost is six clock readings per iteration, which should be negligible beside runs of this kind.

As a second example, take the new benchmark on the grid drawing at size 20. The generator makes ten horizontal and ten vertical lines, and each line is read as one clone, so `curves` and `objects` should both be 20. The floor plan is more interesting. At size 50 it draws 60 walls, so `objects` should say 60 while `curves` keeps the requested 50. The counter thus shows how much was really read.

The new benchmark is registered for the four drawings with the same size functions as the whole run, so that their lines can be compared size by size. There is no result to assert in a program like this. Still, a quick run should confirm that `objects` is never zero, that the four times add up to roughly the reported real time, and that `loops` in the whole run is the same as before. A zero in `objects` would mean that the selection found nothing and that the time is worthless.

@@ -1,8 +1,10 @@
-// The boundary command on generated drawings, per input size: the computation
-// stage alone, the output stage alone, and the whole run from the selection of
-// every entity of the drawing to the outlines written into it.
+// The boundary command on generated drawings, per input size: the reading
+// stage, the computation stage and the output stage each alone, and the whole
+// run from the selection of every entity of the drawing to the outlines
+// written into it, with the share of each stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <list>
 #include <vector>
@@ -16,15 +18,59 @@
 using bench::CBenchJob;
 using bench::DrawingKind;
 
-void SetCounters(benchmark::State& state, double loops, double heldBytes = -1.0)
+void SetCurveCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["curves"] = static_cast<double>(state.range(0));
+}
+
+void SetCounters(benchmark::State& state, double loops, double heldBytes = -1.0)
+{
+    SetCurveCounters(state);
     state.counters["loops"] = loops;
     state.counters["loops/s"] = benchmark::Counter(loops * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     if (heldBytes >= 0.0)
         state.counters["held_MB"] = heldBytes / 1e6;
+}
+
+// A new working drawing with the shapes as its entities.
+void NewDrawingOf(const std::vector<bench::Shape>& shapes)
+{
+    cadhost::db::NewWorkingDrawing();
+    for (const bench::Shape& shape : shapes)
+        cadhost::db::AddEntity(bench::ToEntity(shape));
+}
+
+// Stage 1: every entity of the drawing selected and read into the job's base.
+void SelectAndRead(CBenchJob& job)
+{
+    acedSSGet(L"_X", nullptr, nullptr, nullptr, job->m_SelectionSet);
+    job->ReadSelectionSet(job->m_SelectionSet, job->m_ObjectBase);
+    if (!job->m_ObjectBase.empty())
+        g_WorkStage = 1;
+}
+
+// Each iteration reads a new drawing, as the whole run does; making the job
+// and releasing what it read are not timed.
+void BM_Read(benchmark::State& state, DrawingKind kind)
+{
+    const std::vector<bench::Shape> shapes = bench::MakeDrawing(kind, static_cast<int>(state.range(0)));
+    double objects = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NewDrawingOf(shapes);
+        {
+            CBenchJob job(false);
+            state.ResumeTiming();
+            SelectAndRead(job);
+            state.PauseTiming();
+            objects = static_cast<double>(job->m_ObjectBase.size());
+        }
+        state.ResumeTiming();
+    }
+    SetCurveCounters(state);
+    state.counters["objects"] = objects;
 }
 
 void BM_Compute(benchmark::State& state, DrawingKind kind)
@@ -66,29 +112,48 @@
     SetCounters(state, static_cast<double>(loops.size()));
 }
 
-// Stage 1 to 3 as the stage threads run them one after the other.
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to the present.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Stage 1 to 3 as the stage threads run them one after the other. The stage
+// counters are means per run; the rest is making and releasing the job.
 void BM_WholeRun(benchmark::State& state, DrawingKind kind)
 {
     const std::vector<bench::Shape> shapes = bench::MakeDrawing(kind, static_cast<int>(state.range(0)));
     double loops = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cadhost::db::NewWorkingDrawing();
-        for (const bench::Shape& shape : shapes)
-            cadhost::db::AddEntity(bench::ToEntity(shape));
-        state.ResumeTiming();
+    double reading = 0.0, computing = 0.0, writing = 0.0, rest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NewDrawingOf(shapes);
+        state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         {
             CBenchJob job(false);
-            acedSSGet(L"_X", nullptr, nullptr, nullptr, job->m_SelectionSet);
-            job->ReadSelectionSet(job->m_SelectionSet, job->m_ObjectBase);
-            if (!job->m_ObjectBase.empty())
-                g_WorkStage = 1;
+            rest += Lap(mark);
+            SelectAndRead(job);
+            reading += Lap(mark);
             job->ComputeBoundaries();
             loops = static_cast<double>(job->m_Loops.size());
+            computing += Lap(mark);
             benchmark::DoNotOptimize(job->WriteResults());
+            writing += Lap(mark);
         }
+        rest += Lap(mark);
     }
     SetCounters(state, loops);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["read_s"] = reading / runs;
+    state.counters["compute_s"] = computing / runs;
+    state.counters["write_s"] = writing / runs;
+    state.counters["rest_s"] = rest / runs;
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> curves)
@@ -112,6 +177,10 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_Read, grid, DrawingKind::Grid)->Apply(GridSizes);
+BENCHMARK_CAPTURE(BM_Read, circles, DrawingKind::Circles)->Apply(CurveSizes);
+BENCHMARK_CAPTURE(BM_Read, floor_plan, DrawingKind::FloorPlan)->Apply(CurveSizes);
+BENCHMARK_CAPTURE(BM_Read, splines_ellipses, DrawingKind::SplinesEllipses)->Apply(FreeCurveSizes);
 BENCHMARK_CAPTURE(BM_Compute, grid, DrawingKind::Grid)->Apply(GridSizes);
 BENCHMARK_CAPTURE(BM_Compute, circles, DrawingKind::Circles)->Apply(CurveSizes);
 BENCHMARK_CAPTURE(BM_Compute, floor_plan, DrawingKind::FloorPlan)->Apply(CurveSizes);
